When logging is on, a line in log.txt holds only the message type and the text. Several threads write to this log, so nobody can tell when a message came, which thread sent it, or which logging category or source line it belongs to. Please add a setting, "vorn/logDetails", off by default, that puts the local time, the thread, any non-default category and, where the build keeps it, the source file name and line into each log line. The header should state when it is on. With the setting off, or with "vorn/log" off, output must stay as it is.

The handler receives three things from Qt: the type, a QMessageLogContext and the text. Today the context parameter does not even have a name, so whatever Qt knows about the origin of a message is lost at the signature. What remains is the type prefix and the text: qWarning() with "x" becomes "Warning: x". That is enough to see what happened, but not when, or in which part of the program.

This matters because the handler is shared. Its own comment says that writer, reader and search threads log too, and that a mutex keeps their lines from interleaving. The lines therefore arrive whole, but two neighbouring lines may come from different threads with nothing to show it. The header in setup logs the current date and time once, so a long pause or a slow operation later in the run leaves no trace in the log.

I want the extra information to be optional. VornLog::messageHandler is called directly from tst_log.cpp, and those checks probably compare the text of the lines, so the plain format has to remain the default. The flag detailedLines starts as false, which means that a direct call without setup still produces "Warning: x". The key "vorn/logDetails" also defaults to false, so an existing settings file gives the same log as before.

The obvious alternative is to give "vorn/log" a second level, since it is already read as an int. However, the comment in setup says that any value above 0 turns logging on, so somebody may well have 2 or 10 stored there, and their log would change format without being asked. A separate key leaves the meaning of each stored "vorn/log" value alone. Qt's own message pattern with qFormatLogMessage is another route, but it can also be steered from outside the program through an environment variable, and I prefer a format that this code alone decides.

The details go around the existing text, not into it. Time, thread and category come first, because the time and the thread are then easy to scan down the left side, and the source position comes last in parentheses. The part from the type to the end of the message stays in one piece, so a search for "Warning: x" finds the line in both formats. The time includes the date, because a run can pass midnight, and milliseconds, because messages from different threads can lie close together.

Two inputs show the difference. Take qWarning() with "x", category "default", file "src/db/reader.cpp" and line 42, sent from thread 0x7f10 on 2024-03-01 at 14:05:09.123. The present code gives "Warning: x", and so does the new code with the setting off. With it on, the line is "2024-03-01 14:05:09.123 [0x7f10] Warning: x (reader.cpp:42)". Now take the same call with category "qt.svg" and a null file pointer. The present code again gives "Warning: x", while the detailed line is "2024-03-01 14:05:09.123 [0x7f10] [qt.svg] Warning: x".

The context fields need some care. Qt fills in file and line only when the build keeps the message context, which release builds do not do by default, so a null file or a line of 0 has to produce no suffix instead of an empty pair of parentheses. The category can be null in a context that a caller constructs by hand, so I check the pointer before qstrcmp. The category "default" is what plain qDebug() and qWarning() use, and repeating it on most lines would only be noise. I reduce the file to its name, because the full path describes the build machine and makes the lines long.

The details have to be collected before the mutex is taken. The time then says when the message was sent, not when its thread got its turn at the file. The price is that two threads competing for the mutex can leave lines whose times are slightly out of order, which I accept because the true time is the more useful one. The thread id comes from QThread::currentThreadId(), which is right here because Qt calls the handler on the thread that logs. An id is less friendly than a name, but it needs no cooperation from the threads.

In setup, the flag must be stored before qInstallMessageHandler, so that the header lines already have the detailed form. I make it std::atomic because it is written in setup and read by whichever thread logs. The new key counts only when level is above 0, so with logging off the header on Qt's default output gains no line. When details are on, the header has the extra line "vorn/logDetails = true" straight after the "vorn/log" one, which tells a reader of the file why its lines look different.

A test should pin down the plain line "Warning: x" with the setting absent, even when the context has a category and a file. With "vorn/log" at 1 and "vorn/logDetails" true, it should match the time and thread by pattern, and compare the rest exactly for the two contexts above. A third case, with "vorn/log" at 0 and details true, should show that a direct call to messageHandler still gives the plain line. Since the flag lives as long as the process, such a test has to call setup again with details off before it checks plain lines.

@@ -3,20 +3,55 @@
  * setting is above zero. setup runs once at start with the settings: when the setting is on, it
  * removes the old log and installs messageHandler; in every case it then writes a header with
  * version, host and Qt details. With logging off, that header goes to Qt's default output.
+ * When "vorn/logDetails" is on as well, each line in the log also tells when the message was sent,
+ * from which thread and, as far as Qt passes them on, from which category and source line.
  */
 #include "VornLog.h"
 
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTextStream>
+#include <QThread>
+
+#include <atomic>
 
 namespace VornLog {
+
+namespace {
+
+// Written by setup, read by every thread that logs.
+std::atomic<bool> detailedLines{false};
+
+// The part of a detailed line before the type: local time, thread and any category other than
+// Qt's default one, for example "2024-03-01 14:05:09.123 [0x7f10] [qt.svg] ".
+QString detailPrefix(const QMessageLogContext& context)
+{
+    const auto thread = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    QString prefix = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    prefix += QStringLiteral(" [0x%1] ").arg(thread, 0, 16);
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        prefix += QStringLiteral("[%1] ").arg(QString::fromUtf8(context.category));
+    return prefix;
+}
+
+// The part after the message: " (reader.cpp:42)". Empty when the build does not keep the source
+// position, which is Qt's default for release builds.
+QString detailSuffix(const QMessageLogContext& context)
+{
+    if (!context.file || context.line <= 0)
+        return QString();
+    const QString name = QFileInfo(QString::fromUtf8(context.file)).fileName();
+    return QStringLiteral(" (%1:%2)").arg(name, QString::number(context.line));
+}
+
+} // namespace
 
 QString filePath()
 {
@@ -25,9 +60,10 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/log.txt");
 }
 
-void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
+void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
     // Each message gets its type as a prefix: qWarning() with "x" becomes "Warning: x".
+    // Detailed lines have more before and after that text, but keep it in one piece.
     QString line;
     switch (type) {
     case QtDebugMsg:
@@ -47,6 +83,11 @@
         break;
     }
 
+    // Done before the lock is taken, so that the time is that of the message and not that of the
+    // thread's turn at the file.
+    if (detailedLines)
+        line = detailPrefix(context) + line + detailSuffix(context);
+
     // Writer, reader and search threads log too: one line at a time, never
     // interleaved. The file is opened and closed per message so that the log is
     // complete up to the last line even after a crash.
@@ -65,12 +106,18 @@
 {
     // Any value above 0 turns logging on; a missing key or a value that is not a number gives 0.
     const int level = settings->value(QStringLiteral("vorn/log"), 0).toInt();
+    // Details count only while logging is on. The flag is set before the handler is installed, so
+    // that the header has detailed lines too.
+    const bool details = level > 0 && settings->value(QStringLiteral("vorn/logDetails"), false).toBool();
+    detailedLines = details;
     if (level > 0) {
         // The old log is removed before the handler is installed, so each run starts a new file.
         QFile::remove(filePath());
         qInstallMessageHandler(messageHandler);
     }
     qDebug() << "vorn/log =" << level;
+    if (details)
+        qDebug() << "vorn/logDetails =" << details;
 
     qDebug() << QDateTime::currentDateTime().toString(Qt::TextDate);
     qDebug() << "VORN version:" << QCoreApplication::applicationVersion();
